A ram plan can end beside an enemy instead of in it. The chart marks an enemy ship in three looks at once, and planning to ram accepts the first pose where a probe meets any of them, or anything else nearby. If the enemy shows another look when the ship arrives, the ship may touch nothing and the keys are wasted. Ram planning should prefer a pose that hits the target whichever look it shows, even if that takes more passes. Where no such pose can be reached, it should still return the way it finds today.

For a ram, planSea currently ends the search at the first pose that satisfies isRam. That test has two parts. The enemy's corner must lie strictly inside a box of 30 by 18 at the ship's position, and chart.touches must say that some probe meets something. Nothing in it asks what the probe has met.

That matters because of how the chart is filled. The SeaChart constructor marks sprEnemyA, sprEnemyB and sprEnemyC at the same position, so the marked area is the union of the three sprites. For keeping clear of an enemy, the union is the right and cautious answer. For hitting one it is too generous, because a pixel that only one look colours counts as much as a pixel of the hull. Scenery that is close enough to the enemy to meet a probe satisfies the test as well.

Suppose the enemy stands at (150, 100) and the ship reaches (122, 90), with a probe at offset (28, 12). The box test holds, since 122 < 150 < 152 and 90 < 100 < 108. The probe lies at (150, 102), which is column 0, row 2 of the enemy sprite. If only sprEnemyB has a colour there and no other probe meets anything, the present code still returns the way to this pose. While the enemy shows sprEnemyA or sprEnemyC, that probe is over open water, so the ram probably does not happen and the caller has to plan again.

The goal therefore needs a stricter question: does the ship have a probe on the enemy in each of its looks? It need not be the same probe for all three. One probe may meet sprEnemyA while another meets sprEnemyB, and the ship still hits whichever is shown. I put this into meetsEveryLook, which rounds the enemy position and the probe offsets with r, as the chart does for the enemy position. A small covers function checks the sprite bounds before it reads a pixel, so a probe outside the sprite simply does not meet it.

In the example, meetsEveryLook is false at (122, 90). Suppose (122, 93) can be reached too. The box test holds there because 93 < 100 < 111, and the probe lies at (150, 105), which is column 0, row 5. If all three sprites have a colour at that pixel, this pose is the goal and the way to it is returned, even if (122, 90) was found first.

I do not want the stricter test to be the only one. A ship advances several pixels in a pass, and a pose that touches the chart is never sailed through, because the chart.open test drops it. If the looks differ in a wide fringe around the common hull, there may be no pose that jumps from open water straight onto all three. Returning std::nullopt there would take away a plan that callers get today. So I keep the first way to a pose that satisfies isRam alone in an optional named glancing, and return it once the queue is empty. If nothing was found at all, glancing is still empty and the result is std::nullopt as before.

Another choice would be to let the chart record which look marked each pixel. SeaChart also serves the avoiding side, where the distinction means nothing, and its public questions are only about open water, touching and lying on the screen. planSea already has the Game, with its sprites and probe offsets, so it can answer the question without changing what the chart holds. The constructor and the new test should agree on what the looks are, however, so both take them from enemyLooks.

The start pose needs the same treatment. Today a start that satisfies isGoal gives an empty list. With the stricter goal, a start that meets every look still does. A start that only satisfies isRam sets glancing to an empty list and the search goes on, so the caller gets either a way to a sure hit or the same empty list as today. The other goal kinds are unaffected: DiveSpot returns before isRam is asked, and isRam can only be true for a ram.

There is a price. A sure ram may take more passes than a glancing one, and when only a glancing way exists the search visits every pose it can reach before it answers. The number of poses is bounded by the parent table, and a failed search already goes that far, so I accept it. The comment at the top of the file promises the fewest passes, which now needs the exception for rams.

Tests should pin down three cases with small made-up sprites. In the first, a pixel present in one look lies nearer than a pixel common to all, and the plan must end on the common one. In the second, no pose that can be reached meets all three looks, and the plan must equal the present one. In the third, the start already meets all three looks, and the list must be empty.

@@ -3,8 +3,9 @@
  * current screen page, with moving objects taken out and enemy ships marked in all their looks,
  * and tells whether a ship at a position would touch something. planSea searches breadth first
  * over poses, using stepPose to move and the chart to reject, so the list it returns takes the
- * fewest passes. The chart is a snapshot and does not follow later changes to the page or the game
- * state.
+ * fewest passes to its goal. For a ram the goal is a pose that meets the enemy in all its looks;
+ * only when there is no way to one does the nearest pose that may miss have to do. The chart is a
+ * snapshot and does not follow later changes to the page or the game state.
  */
 #include "frontend/headless/sea_planner.h"
 
@@ -53,6 +54,32 @@
 
 int r(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The looks an enemy ship changes between, all drawn at the same position.
+std::array<const Sprite*, 3> enemyLooks(const SpriteSet& spr) {
+    return {&spr.sprEnemyA, &spr.sprEnemyB, &spr.sprEnemyC};
+}
+
+// Whether the sprite at (x, y) has a colour other than 0 at the screen point (px, py).
+bool covers(const Sprite& s, int x, int y, int px, int py) {
+    const int i = px - x, j = py - y;
+    return i >= 0 && i < s.width && j >= 0 && j < s.height && s.at(i, j) != 0;
+}
+
+// Whether a ship at (x, y) hits the enemy whichever look it shows. Different probes may meet
+// different looks.
+bool meetsEveryLook(const Game& g, std::size_t enemy, int x, int y) {
+    const GameState& s = g.s;
+    const int ex = r(s.enemyX[enemy]);
+    const int ey = r(s.enemyY[enemy]);
+    for (const Sprite* look : enemyLooks(g.spr)) {
+        bool met = false;
+        for (std::size_t i = 1; i <= 7 && !met; ++i)
+            met = covers(*look, ex, ey, x + r(s.shipProbeDX[i]), y + r(s.shipProbeDY[i]));
+        if (!met) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +160,7 @@
         if (s.enemyDown[static_cast<std::size_t>(j)] == 1) continue;
         const int ex = r(s.enemyX[static_cast<std::size_t>(j)]);
         const int ey = r(s.enemyY[static_cast<std::size_t>(j)]);
-        markSprite(blocked_, ex, ey, g.spr.sprEnemyA);
-        markSprite(blocked_, ex, ey, g.spr.sprEnemyB);
-        markSprite(blocked_, ex, ey, g.spr.sprEnemyC);
+        for (const Sprite* look : enemyLooks(g.spr)) markSprite(blocked_, ex, ey, *look);
     }
     for (int i = 1; i <= 7; ++i) {
         dx_[static_cast<std::size_t>(i)] = r(s.shipProbeDX[static_cast<std::size_t>(i)]);
@@ -174,12 +199,14 @@
         const float ex = s.enemyX[static_cast<std::size_t>(goal.enemySlot)];
         const float ey = s.enemyY[static_cast<std::size_t>(goal.enemySlot)];
         // The enemy's corner must lie strictly inside a box of 30 by 18 at the ship's position,
-        // and a probe must also meet something.
+        // and a probe must also meet something. That may be a look the enemy does not show when
+        // the ship gets there, so a pose that passes only this test may miss.
         return p.x < ex && ex < p.x + 30 && p.y < ey && ey < p.y + 18 && chart.touches(p.x, p.y);
     };
     auto isGoal = [&](const ShipPose& p) {
         if (goal.kind == SeaGoal::Kind::DiveSpot) return p.x > 138 && p.x < 142;
-        return isRam(p);
+        return isRam(p) &&
+               meetsEveryLook(g, static_cast<std::size_t>(goal.enemySlot), p.x, p.y);
     };
 
     const std::size_t states = static_cast<std::size_t>(kW) * kH * 2 * 3;
@@ -207,6 +234,9 @@
 
     // An empty list means the ship is there already; std::nullopt means that no way was found.
     if (isGoal(from)) return std::vector<std::string>{};
+    // The first way found to a ram that may miss, kept in case there is no way to a sure one.
+    std::optional<std::vector<std::string>> glancing;
+    if (isRam(from)) glancing.emplace();
     while (!queue.empty()) {
         const ShipPose p = queue.front();
         queue.pop_front();
@@ -230,13 +260,21 @@
                 viaKey[to] = k;
                 return unwind(to, std::nullopt);
             }
+            if (!glancing && isRam(*next)) {
+                parent[to] = static_cast<std::int32_t>(at);
+                viaKey[to] = k;
+                glancing = unwind(to, std::nullopt);
+                // The ship touches something here, so the search does not go on from this pose.
+                continue;
+            }
             if (!chart.open(next->x, next->y)) continue;
             parent[to] = static_cast<std::int32_t>(at);
             viaKey[to] = k;
             queue.push_back(*next);
         }
     }
-    return std::nullopt;
+    // Still std::nullopt when not even a glancing ram was found.
+    return glancing;
 }
 
 }  // namespace seaward
